The navigation tree searches in this file spell out the same test twice: whether a node exists, carries a record and has the wanted folder type. FindNavNodeBelow also fetches a child's record again for every field it looks at. The test should be stated once and shared by both searches, so that the two cannot drift apart. Both searches must return the same nodes as today.

FindNavRootNode and FindNavNodeBelow ask almost the same question about a node. The first checks the pointer in its loop and leaves the record, the FolderType and IsFolderRoot to IsRootOf. The second writes out the pointer, record and type checks in one long condition and then tests IsFolderRoot separately. For a child of the wanted type it calls NavRecord() three times. If the rule for when a node belongs to a folder type ever changes, it has to be changed in both forms, and nothing in the code ties them together.

The obvious first idea is to call IsRootOf from FindNavNodeBelow, but that does not remove the duplication. The function needs three outcomes: skip the child, return it, or descend into it. IsRootOf gives false both for a child of another type and for a child of the right type that is not a root, and only the second may be descended into. The type check would therefore still have to stand beside it. What the two searches really share is the step before the root test, so I make that step the helper. RecordOfType takes a node pointer and returns the node's record when it has the wanted type, and null otherwise. Each caller then reads IsFolderRoot from the record it already holds, and IsRootOf has no remaining purpose.

The helper takes a pointer rather than a reference because both loops have to allow for a null node. With the null check inside, a missing node, a node without a record and a record of another type all give the same null result. FindNavRootNode moves on to the next item in that case, and FindNavNodeBelow skips the child together with its subtree, so the existing comment about skipping stays true. The signatures of the two searches do not change, so callers need no adjustment.

Take a search for dftIn that meets a child whose record has FolderType dftOut and IsFolderRoot true. At present the long condition is true and the loop continues. With the helper, rec is null and the loop continues as well. Now take a child with FolderType dftIn and IsFolderRoot false. At present it passes the long condition, fails the root test and is searched recursively. With the helper, rec is non-null, the root test fails and the same recursive call follows. If IsFolderRoot is true instead, the child itself is returned in both forms.

The existing tests already pin the first root in tree order, a root reached through a child of the same type, and the rule that a node does not find itself. Those expectations must hold unchanged. The cases most worth checking beyond them are a null child and a child without a record, each placed before a matching sibling, because the helper now decides both. A root of the wanted type beneath a child of another type should also stay unfound, since merging the type test with the root test would break exactly that.

@@ -44,16 +44,20 @@
 }
 
 namespace {
-bool IsRootOf(const TNavNode& node, TDataFolderType folderType) {
-  const TNavRecord* rec = node.NavRecord();
-  return rec && rec->FolderType == folderType && rec->IsFolderRoot;
+// The node's record when it is of the folder type. Null for a missing node, for a node without a
+// record and for a record of another type, so the searches below need no check of their own.
+const TNavRecord* RecordOfType(const TNavNode* node, TDataFolderType folderType) {
+  const TNavRecord* rec = node ? node->NavRecord() : nullptr;
+  if (!rec || rec->FolderType != folderType) return nullptr;
+  return rec;
 }
 }  // namespace
 
 const TNavNode* FindNavRootNode(const TNavTree& tree, TDataFolderType folderType) {
   for (int i = 0; i < tree.Count(); ++i) {
     const TNavNode* node = tree.Item(i);
-    if (node && IsRootOf(*node, folderType)) return node;
+    const TNavRecord* rec = RecordOfType(node, folderType);
+    if (rec && rec->IsFolderRoot) return node;
   }
   return nullptr;
 }
@@ -63,8 +67,9 @@
     const TNavNode* child = node.Child(i);
     // A child of another type is skipped with its whole subtree; the search only goes down through
     // nodes of the wanted type.
-    if (!child || !child->NavRecord() || child->NavRecord()->FolderType != folderType) continue;
-    if (child->NavRecord()->IsFolderRoot) return child;
+    const TNavRecord* rec = RecordOfType(child, folderType);
+    if (!rec) continue;
+    if (rec->IsFolderRoot) return child;
     if (const TNavNode* found = FindNavNodeBelow(*child, folderType)) return found;
   }
   return nullptr;
